The settings text tests hand the reader each text in one go. `IniReader`, however, is meant to take a file's bytes as they arrive, and a boundary can fall inside a section name, a key or a line ending. A reader that forgot the start of a line between two calls would still pass. The same results should be demanded however the bytes are divided, including for over-long lines, the line counts and a filtered read. The counting check should also confirm what the map holds afterwards, since today it looks at the returned number alone. No existing check may be weakened.

The reading checks in these tests go through the `parsed` helper, which calls `parseIniText` on the complete text, or through `parseIniText` directly. Either way the text arrives as a single view. `IniReader`, the class behind piecewise reading, has `feed` for bytes as they come and `finish` for a last line without a line feed. The checks I am changing never call either of them by name.

That matters because the hard part of such a reader is what it carries from one `feed` to the next. It has to remember the current section and the start of an unfinished line, and it must not take the end of a call for the end of a line. A mistake there is invisible when the whole text arrives at once. In real use it would depend on where a buffer happens to end, so it would damage only some files, which is a bad failure for saved settings.

The counting text `"[S]\nk=1\nk=2\nx\n=y\n"` shows the gap. Today `parseIniText` reads it whole and the check asks for 3. Suppose a reader wrongly ended a line at each call and received two bytes at a time. It would see `[S`, then `]`, then `k=`, then `1`, and so on. The section line would have no closing bracket, so the values would land under the empty section name, and `k` would have an empty value.

The count alone would not expose that reader, because the fragments `k=`, `k=` and `=y` still make three key lines. This is why the chunked checks compare whole maps and not just numbers. It also shows that the existing count check is thinner than it looks: it never examines `m`. With the new lines, `m` must hold `k` as `2` and the empty key as `y` under `S`, and it must still hold them after the empty text has been parsed into the same map.

I add one helper, `parsedInChunks`, beside `parsed`. It feeds a text to an `IniReader` in chunks of a given size, calls `finish`, and returns the map together with both counters. I keep `parsed` as it is instead of redirecting it, because the whole-text entry point deserves its own checks. Replacing it would exchange one blind spot for another. I say chunk and not piece because `maxLinePiece` already gives the word piece a specific meaning, namely a part of an over-long line.

The chunk sizes are 1, 2, 7, 64 and 4096. Size 1 puts a boundary between every two bytes, including between CR and LF. The small sizes shift the boundaries through keys and section names, and 4096 stands for an ordinary buffer, although it swallows the short texts whole. Applying these sizes to the existing `cases` table costs little and covers the awkward rules again: the missing bracket, the run of trailing CR bytes, the NUL byte and the last line without a line feed. The worked example gets the same treatment, and its 17 key lines are pinned as well.

Fixed sizes leave combinations untried, so I also want one short text cut in two at every inner position. The text is 40 bytes long, which gives cuts from 1 to 39. It has a key before the first section, a value containing `=`, a line without `=`, and a last line ending in CR only. A cut after `key=a` is the instructive one: a reader that ended the line there would count `key=a` and `=b` separately and report too many key lines. The correct value for `key` is `a=b` at every cut.

That test also fixes the division of work between the two calls. Before `finish`, three key lines have been read, because nothing yet says that `k=2` is complete. Afterwards there are four, and `k` under `T` is `2`. I start the cuts at 1 and stop before the end, so neither `feed` call receives an empty view. What an empty call does is a separate matter, and I do not want the test to take a position on it.

Over-long lines need their own check, since their splitting depends on a length counted across calls. The first text there has a line that fills `maxLinePiece`, 32767 bytes, before `b=c` begins. A reader that measured only the bytes of the current call would never split it when fed in smaller chunks, and would leave `b=c` stuck to the end of the value of `a`. The size 7 is useful here because 32767 is a multiple of it, so one chunk ends exactly where the line piece ends. With 4096 the limit falls inside a chunk instead. The whole-text results are already compared with literal maps just above, so comparing the chunked results with `parsed` is sound.

The filter is the last part that depends on complete lines. It is given a section and a key, and it must see `Bitrate`, not a fragment. With chunks of 7 the text begins as `[S]`, CR, LF and `Bi`, followed by `trate=1`, so a reader that passed fragments on would have the setting dropped. The expected result is four kept lines, two of them settings. `junk` and the `Bitrate` under `T` stay out of the map.

In that filter text I let each section keep at least one line. Whether a section whose lines are all dropped leaves an empty entry in the map is not something this work needs to decide. I also leave `settingLines` unchecked when there is no filter, because the meaning of that counter is tied to what a filter answers.

Only the tests change, so the file format and the reader stay as they are. The expectations follow the declared behaviour of `IniReader`, and I expect them to hold with the present implementation, though building and running the suite still has to confirm it. Failure messages name the chunk size or the cut, so a break points straight at the boundary that caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrava::model;
@@ -52,6 +54,27 @@
     return m;
 }
 
+// A file's bytes reach the reader in chunks that can end anywhere: inside a section name, at the
+// '=', between the CR and the LF. The result must not depend on where they end.
+const std::size_t chunkSizes[] = {1, 2, 7, 64, 4096};
+
+struct ChunkedRead {
+    SectionMap sections;
+    std::size_t keyLines = 0;
+    std::size_t settingLines = 0;
+};
+
+// The text fed to a reader in chunks of `size` bytes; the last one can be shorter.
+ChunkedRead parsedInChunks(std::string_view text, std::size_t size, const KeyFilter& filter = {}) {
+    ChunkedRead r;
+    IniReader reader(r.sections, filter);
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    reader.finish();
+    r.keyLines = reader.keyLines();
+    r.settingLines = reader.settingLines();
+    return r;
+}
+
 }  // namespace
 
 // The writer sorts sections and keys and leaves out sections without keys. That is why the empty
@@ -87,6 +110,11 @@
 
     m.erase("Empty section");
     EXPECT_EQ(parsed(workedExample), m);
+    for (std::size_t size : chunkSizes) {
+        const ChunkedRead read = parsedInChunks(workedExample, size);
+        EXPECT_EQ(read.sections, m) << "chunks of " << size;
+        EXPECT_EQ(read.keyLines, 17u) << "chunks of " << size;
+    }
     // The reader returns the stored, escaped text, and unescaping it is a separate step.
     EXPECT_EQ(unescaped(parsed(workedExample)["Corvix Kestrava Encoder"]["Corvix Kestrava target description 0"]),
               "Studio\nline 2");
@@ -149,12 +177,35 @@
         {"a section line alone adds nothing", "[S]\r\n[T]\r\nk=v\r\n", {{"T", {{"k", "v"}}}}},
         {"NUL bytes are bytes", std::string("[S]\nk=a\0b\n", 10), {{"S", {{"k", std::string("a\0b", 3)}}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+        for (std::size_t size : chunkSizes)
+            EXPECT_EQ(parsedInChunks(c.text, size).sections, c.expected) << c.name << ", chunks of " << size;
+    }
+    const std::string counted = "[S]\nk=1\nk=2\nx\n=y\n";
     SectionMap m;
     // The count is 3 because the two "k" lines and "=y" each hold an '=', even though the second
-    // "k" replaces the first; "x" is skipped. The empty text gives 0.
-    EXPECT_EQ(parseIniText("[S]\nk=1\nk=2\nx\n=y\n", m), 3u);
+    // "k" replaces the first; "x" is skipped. The empty text gives 0 and leaves the map alone.
+    EXPECT_EQ(parseIniText(counted, m), 3u);
     EXPECT_EQ(parseIniText("", m), 0u);
+    EXPECT_EQ(m, (SectionMap{{"S", {{"k", "2"}, {"", "y"}}}}));
+    for (std::size_t size : chunkSizes) EXPECT_EQ(parsedInChunks(counted, size).keyLines, 3u) << "chunks of " << size;
+}
+
+TEST(SettingsText, ATextCutInTwoAtAnyByteReadsAsTheWhole) {
+    // The last line has no line feed, so it is read by finish() and not before.
+    const std::string_view text = "k=0\r\n[S]\r\nkey=a=b\r\nno sign\r\n[T]\nk=1\nk=2\r";
+    const SectionMap expected = {{"", {{"k", "0"}}}, {"S", {{"key", "a=b"}}}, {"T", {{"k", "2"}}}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SectionMap m;
+        IniReader reader(m);
+        reader.feed(text.substr(0, cut));
+        reader.feed(text.substr(cut));
+        EXPECT_EQ(reader.keyLines(), 3u) << "cut at " << cut;
+        reader.finish();
+        EXPECT_EQ(reader.keyLines(), 4u) << "cut at " << cut;
+        EXPECT_EQ(m, expected) << "cut at " << cut;
+    }
 }
 
 TEST(SettingsText, ALineLongerThanAPieceContinuesAsALineOfItsOwn) {
@@ -166,6 +217,12 @@
     // One byte less fits in one piece with its line feed.
     const std::string fits = "a=" + std::string(maxLinePiece - 3, 'x');
     EXPECT_EQ(parsed(fits + "\nb=c\n"), (SectionMap{{"", {{"a", std::string(maxLinePiece - 3, 'x')}, {"b", "c"}}}}));
+    // The length counts from the start of the line, not from the start of the chunk, so both texts
+    // are split in the same place when they arrive in chunks.
+    for (const std::string& text : {first + "b=c\r\nd=e\r\n", fits + "\nb=c\n"}) {
+        const SectionMap whole = parsed(text);
+        for (std::size_t size : chunkSizes) EXPECT_EQ(parsedInChunks(text, size).sections, whole) << "chunks of " << size;
+    }
 }
 
 TEST(SettingsText, FileVersionDecidesWhetherTextsAreUnescaped) {
@@ -196,3 +253,21 @@
         EXPECT_EQ(unescapesTextValues(v), c.unescape) << (c.preset ? c.preset : "none");
     }
 }
+
+TEST(SettingsText, TheFilterJudgesWholeLinesHoweverTheyArrive) {
+    // A fragment of a section or key name would match neither rule and be dropped.
+    const KeyFilter filter = [](std::string_view section, std::string_view key) {
+        if (key == "note") return KeyUse::keep;
+        return section == "S" && key == "Bitrate" ? KeyUse::setting : KeyUse::drop;
+    };
+    const std::string_view text =
+        "[S]\r\nBitrate=1\r\nnote=x\r\njunk=y\r\nBitrate=2\r\n"
+        "[T]\r\nnote=z\r\nBitrate=3\r\n";
+    const SectionMap expected = {{"S", {{"Bitrate", "2"}, {"note", "x"}}}, {"T", {{"note", "z"}}}};
+    for (std::size_t size : chunkSizes) {
+        const ChunkedRead read = parsedInChunks(text, size, filter);
+        EXPECT_EQ(read.sections, expected) << "chunks of " << size;
+        EXPECT_EQ(read.keyLines, 4u) << "chunks of " << size;
+        EXPECT_EQ(read.settingLines, 2u) << "chunks of " << size;
+    }
+}
